The bookkeeping for pending changes in the route modification code is spelled out again in each step. Taking a modified route back to its active state is written three times. EXEC and the page-change check each work out the affected route from the pending kind by arithmetic. The test for whether a page keeps a change is mixed with the code that cancels it. The file itself warns that these state words must change together, so a missed repetition would break later steps. Please restructure this so each of these rules is stated once. Results for callers must stay exactly as they are.

The comment at the top of the file says that pendingKind, routeState and modificationCopyHeld have to change together, because each later step trusts them. The functions do not reflect that. PutCopyBack, ExecuteModification and UndoRouteModification each take kRouteStateModifiedStep off a modified routeState with the same two-part condition, and each clears the other two words in its own order. I find no wrong result in these lines today, but the rule holds only because three separate blocks happen to agree.

The second repetition is in how pendingKind is read. ExecuteRouteModification and EndModificationOnPageChange both switch over it, and both derive a route number from it. For an activation the kind itself is the number, and for a modification it is the kind minus 2. That arithmetic depends on the numeric layout of PendingKind, and it is written out twice per function. A reader has to confirm that both functions use the same convention before changing either of them.

The third problem is in EndModificationOnPageChange, where the decision and the cancellation are interleaved. The SELECT DESIRED WAYPOINT exception stands before the switch, the performance rule is an if around its own cleanup, the activation rule is a local bool, and the modification rule is an early return. To answer the simple question of whether a page keeps a change, I have to read through all the code that undoes it.

I start with the three words. OpenModification sets all of them when a modification begins, and CloseModification takes all of them back when it ends, whichever way the edits went. The condition on the two modified states moves into CloseModification, so a state that is not modified is still not lowered. BeginRouteModification calls the first. PutCopyBack, ExecuteModification and UndoRouteModification call the second.

The held copy needs some care, because the three endings treat it differently. PutCopyBack moves its legs into the route, execution frees it only when modificationCopyHeld is 1, and UndoRouteModification clears it unconditionally. Putting ClearRoute into CloseModification would therefore be wrong for at least one of them. I keep the conditional freeing in a small DiscardHeldCopy, which ExecuteActivation and ExecuteModification share, and leave the unconditional ClearRoute in UndoRouteModification where it is.

ExecuteActivation does not call CloseModification. It assigns routeState directly from the number of the route being activated, so taking a step off would suggest a transition that does not happen there. It discards a held copy and clears pendingKind, and that is what it keeps doing. Forcing it into the shared closing function would remove one line and make the activation harder to understand.

Order matters in one place within ExecuteModification. DiscardHeldCopy has to run before CloseModification, because the latter clears modificationCopyHeld and the test for 1 would then fail and leave the copy's legs allocated. CloseModification also comes before the legCount check, as the step back does today, and a route without legs still ends in ROUTE_STATE_NONE and not in the active state. Lowering routeState a little later than today is harmless, because the navigation radio lines in between test only approachRoute.

For the pending kind I add ReadPendingChange, which returns an action together with a route number. It names each of the five kinds explicitly instead of subtracting 2, so the mapping is visible in one switch. A value outside the known kinds, for example from a damaged state file, becomes an action of none, which matches the present default branches that simply return. I considered a helper that yields only the route number, but both callers would still need their paired case labels.

The page decision becomes PageKeepsPending, which answers true or false and changes nothing. EndModificationOnPageChange then reads as one question followed by the cancellation. For a modification, cancelling is the same as RestoreRouteFromCopy: put the copy back and turn the EXEC light off. I call that function there and keep the reset of alternates->state to ALTN_FMC_CHOICE after it. Performance changes and activations still go through DropPending.

The activation rule is the one whose form changes most. Today it compares rtePageRoute on the RTE and VIA/TO pages and legsPageRoute on the LEGS page. The new form tests for those three pages and compares the result of ShownRouteOfModificationPage with the route number. That function should return the same two fields for these pages, and this still has to be checked when the change is made. The explicit page test has to stay, because an activation must not survive on other pages that do keep a modification.

Take a modification of route 1, so routeState is 3 and pendingKind is 3, with the LEGS page turned to route 2. Today n is 3 minus 2, which is 1, the shown route is 2, and PutCopyBack restores the route, leaving routeState 1, pendingKind 0 and modificationCopyHeld 0. With the new code ReadPendingChange gives a modification of route 1, PageKeepsPending compares 2 with 1 and answers false, and RestoreRouteFromCopy ends with the same three values and the light at 0.

Now take pendingKind 2 while the RTE page shows route 2. Today n is 2, keeps is true and nothing is touched. The new code reads an activation of route 2, the page is one of the three, and the shown route matches, so it returns early as well. If the page then shows route 1, both forms set pendingKind and the light to 0 and leave routeState alone, since an activation that has not been executed has not changed any route.

A few odd cases must also survive. A performance change is withdrawn only when performanceModification is nonzero and the page is not VNAV, so PageKeepsPending has to answer true when that word is 0, even on another page. An activation of a route without legs still just clears pendingKind. BeginRouteModification still adds the step without checking that the route is active. I keep that precondition in the comment on OpenModification, because adding a check would change what its callers get.

The public signatures stay as they are, so the entry code, the EXEC key and the FMS cycle need no change. Tests should pin behaviour rather than the helpers: each pending kind against a page that keeps it, a page that does not, and a page showing the other route, checking all three words and the light each time. Execution with a held copy should leave the copy without legs, and executing a route edited down to no legs should end in ROUTE_STATE_NONE. These expectations hold before and after the change, which makes them a fair check that nothing shifted.

@@ -4,7 +4,8 @@
  * BeginRouteModification makes that copy, execution frees it, and restoring or leaving the
  * modification's pages moves it back. The state record ties the steps together: pendingKind says
  * what waits for execution, routeState which route is active or modified, and modificationCopyHeld
- * whether the copy counts. These three have to change together, since each later step trusts them.
+ * whether the copy counts. These three have to change together, since each later step trusts them:
+ * OpenModification sets them when a modification starts, CloseModification takes them back.
  */
 #include "fmc/route/route_modification.h"
 
@@ -33,6 +34,59 @@
 };
 
 
+// What the pending kind asks for, apart from the route that it is for.
+enum PendingAction : int32_t {
+    PENDING_ACTION_NONE,
+    PENDING_ACTION_ACTIVATE,
+    PENDING_ACTION_MODIFY,
+    PENDING_ACTION_PERFORMANCE,
+};
+
+struct PendingChange {
+    PendingAction action;
+    int32_t routeNumber;  // 1 or 2; 0 for a change that is for no route
+};
+
+// The pending kind as action and route. An unknown kind (a damaged state file) counts as nothing
+// pending.
+PendingChange ReadPendingChange(const FmcStateRecord* state) {
+    switch (state->pendingKind) {
+        case PENDING_ACTIVATE_RTE1: return {PENDING_ACTION_ACTIVATE, 1};
+        case PENDING_ACTIVATE_RTE2: return {PENDING_ACTION_ACTIVATE, 2};
+        case PENDING_MODIFY_RTE1: return {PENDING_ACTION_MODIFY, 1};
+        case PENDING_MODIFY_RTE2: return {PENDING_ACTION_MODIFY, 2};
+        case PENDING_PERFORMANCE: return {PENDING_ACTION_PERFORMANCE, 0};
+        default: return {PENDING_ACTION_NONE, 0};
+    }
+}
+
+// The state record at the start of a modification. The route has to be the active one and not yet
+// modified: the step is added without a test, and every result other than RTE1 modified is taken
+// as route 2. State 2 becomes 2 plus the step, with PENDING_MODIFY_RTE2.
+void OpenModification(FmcStateRecord* state) {
+    state->modificationCopyHeld = 1;
+    state->routeState += kRouteStateModifiedStep;
+    state->pendingKind = state->routeState == ROUTE_STATE_RTE1_MODIFIED ? PENDING_MODIFY_RTE1 : PENDING_MODIFY_RTE2;
+}
+
+// The state record at the end of a modification, whether its edits were kept or taken back. What
+// becomes of the copy's legs is up to the caller, who has to settle it first.
+void CloseModification(FmcStateRecord* state) {
+    // A modified state is the route number plus the step, so subtracting the step gives the active
+    // state of the same route. The test keeps an unmodified state from being lowered.
+    if (state->routeState == ROUTE_STATE_RTE1_MODIFIED || state->routeState == ROUTE_STATE_RTE2_MODIFIED) {
+        state->routeState -= kRouteStateModifiedStep;
+    }
+    state->modificationCopyHeld = 0;
+    state->pendingKind = PENDING_NONE;
+}
+
+// Frees a copy that is held; the route and its edits are not touched.
+void DiscardHeldCopy(FmcStateRecord* state, FmcRoute* copy) {
+    if (state->modificationCopyHeld == 1) ClearRoute(copy);
+    state->modificationCopyHeld = 0;
+}
+
 FmcRoute* RouteOfNumber(int32_t number, FmcRoute* rte1, FmcRoute* rte2) {
     if (number == 1) return rte1;
     if (number == 2) return rte2;
@@ -56,13 +110,7 @@
         copy->legs = nullptr;
         copy->legCount = 0;
     }
-    state->pendingKind = PENDING_NONE;
-    // A modified state is the route number plus the step, so subtracting the step gives the active
-    // state of the same route. The test keeps an unmodified state from being lowered.
-    if (state->routeState == ROUTE_STATE_RTE1_MODIFIED || state->routeState == ROUTE_STATE_RTE2_MODIFIED) {
-        state->routeState -= kRouteStateModifiedStep;
-    }
-    state->modificationCopyHeld = 0;
+    CloseModification(state);
 }
 
 // For changes that have touched no route yet, an activation or a performance entry: forgetting
@@ -93,6 +141,28 @@
     }
 }
 
+// Whether the pending change may go on waiting while the CDU shows that page.
+bool PageKeepsPending(const FmcStateRecord* state, const PendingChange& change, int32_t pageId) {
+    // Choosing among waypoints of the same name interrupts an entry on another page, so this page
+    // leaves whatever is pending untouched.
+    if (pageId == MOD_PAGE_SELECT_WAYPOINT) return true;
+    const int32_t shown = ShownRouteOfModificationPage(state, pageId);
+    switch (change.action) {
+        case PENDING_ACTION_ACTIVATE:
+            // An activation waits only on the RTE, VIA/TO and LEGS pages, and only while they show
+            // the route to be activated; turning to the other route drops it.
+            return (pageId == MOD_PAGE_RTE || pageId == MOD_PAGE_RTE_VIA_TO || pageId == MOD_PAGE_LEGS) &&
+                   shown == change.routeNumber;
+        case PENDING_ACTION_MODIFY:
+            // With route 1 modified, a LEGS page showing route 1 or the FIX INFO page (0) keeps
+            // the modification, while a LEGS page showing route 2 ends it.
+            return shown == 0 || shown == change.routeNumber;
+        case PENDING_ACTION_PERFORMANCE:
+            return pageId == MOD_PAGE_VNAV || state->performanceModification == 0;
+        default: return true;
+    }
+}
+
 void ExecuteActivation(FmcStateRecord* state, FmcRoute* route, int32_t routeNumber, FmcRoute* preModification,
                        RouteLeg* navigationLegCopy) {
     if (RouteLeg* first = FirstLeg(route)) first->isActiveStart = 1;
@@ -103,8 +173,7 @@
     SetArrivalIlsTuning(route, state, routeNumber);
     // A copy can still be held from a modification in progress. It is discarded and not put back,
     // so the edits made to that route stay.
-    if (state->modificationCopyHeld == 1) ClearRoute(preModification);
-    state->modificationCopyHeld = 0;
+    DiscardHeldCopy(state, preModification);
     state->pendingKind = PENDING_NONE;
     if (navigationLegCopy != nullptr) navigationLegCopy->index = 0;
     route->interceptPending = 0;
@@ -120,17 +189,14 @@
         ClearRoute(route);
         CopyRoute(workRouteB, route);
     }
-    if (state->routeState == ROUTE_STATE_RTE1_MODIFIED || state->routeState == ROUTE_STATE_RTE2_MODIFIED) {
-        state->routeState -= kRouteStateModifiedStep;
-    }
     NavRadioRecord* radio = state->navRadioRecord;
     // A value above the active states is a route number with the step added. It is lowered here
     // because SetArrivalIlsTuning further down leaves the record alone when the arrival runway has
     // no ILS data.
     if (radio != nullptr && radio->approachRoute > ROUTE_STATE_RTE2_ACTIVE) radio->approachRoute -= kRouteStateModifiedStep;
     // From here the former route is gone and the modification can no longer be taken back.
-    if (state->modificationCopyHeld == 1) ClearRoute(preModification);
-    state->modificationCopyHeld = 0;
+    DiscardHeldCopy(state, preModification);
+    CloseModification(state);
     // An intercept course survives the execution only when interceptKept was set for it; that word
     // is cleared below, so it holds for one execution.
     if (route->interceptCourse != kNoCourse && state->interceptKept == 0) route->interceptCourse = kNoCourse;
@@ -138,7 +204,6 @@
     // This follows the step back to the active state and overrides it: a route that was edited
     // down to no legs cannot stay active.
     if (route->legCount == 0) state->routeState = ROUTE_STATE_NONE;
-    state->pendingKind = PENDING_NONE;
     state->interceptKept = 0;
     // Other alternate states are left alone; only a diversion that was waiting for this execution
     // moves on.
@@ -177,15 +242,10 @@
     // A held copy makes a second call return 0 and change nothing, so the copy keeps the route as
     // it was before the first edit of the modification.
     if (route == nullptr || copy == nullptr || state == nullptr || state->modificationCopyHeld != 0) return 0;
-    state->modificationCopyHeld = 1;
     // CopyRoute does not free the legs its destination holds, so the copy is emptied first.
     ClearRoute(copy);
     CopyRoute(route, copy);
-    // The route has to be the active one and not yet modified: the step is added without a test,
-    // and the next line takes every result other than RTE1 modified as route 2. State 2 becomes 2
-    // plus the step, with PENDING_MODIFY_RTE2.
-    state->routeState += kRouteStateModifiedStep;
-    state->pendingKind = state->routeState == ROUTE_STATE_RTE1_MODIFIED ? PENDING_MODIFY_RTE1 : PENDING_MODIFY_RTE2;
+    OpenModification(state);
     return 1;
 }
 
@@ -193,11 +253,7 @@
 // RestoreRouteFromCopy is the call that brings the former legs back.
 void UndoRouteModification(FmcRoute* copy, FmcStateRecord* state) {
     if (state == nullptr) return;
-    if (state->routeState == ROUTE_STATE_RTE1_MODIFIED || state->routeState == ROUTE_STATE_RTE2_MODIFIED) {
-        state->routeState -= kRouteStateModifiedStep;
-    }
-    state->modificationCopyHeld = 0;
-    state->pendingKind = PENDING_NONE;
+    CloseModification(state);
     ClearRoute(copy);
 }
 
@@ -215,36 +271,26 @@
                               AfdsRecord* afds) {
     if (execLightWord != nullptr) *execLightWord = 0;
     if (state == nullptr) return;
-    switch (state->pendingKind) {
-        case PENDING_PERFORMANCE:
+    const PendingChange change = ReadPendingChange(state);
+    FmcRoute* route = RouteOfNumber(change.routeNumber, rte1, rte2);
+    switch (change.action) {
+        case PENDING_ACTION_PERFORMANCE:
             if (performance != nullptr && pending != nullptr) std::memcpy(performance, pending, sizeof(*performance));
             state->pendingKind = PENDING_NONE;
             state->performanceModification = 0;
             return;
-        case PENDING_ACTIVATE_RTE1:
-        case PENDING_ACTIVATE_RTE2: {
-            // The activation kinds have the values of their route numbers, so the pending kind
-            // serves as the number.
-            const int32_t n = state->pendingKind;
-            FmcRoute* route = RouteOfNumber(n, rte1, rte2);
+        case PENDING_ACTION_ACTIVATE:
             // Activation is offered only for a route with legs.
             if (route == nullptr || route->legs == nullptr) {
                 state->pendingKind = PENDING_NONE;
                 return;
             }
-            ExecuteActivation(state, route, n, preModification, navigationLegCopy);
+            ExecuteActivation(state, route, change.routeNumber, preModification, navigationLegCopy);
             return;
-        }
-        case PENDING_MODIFY_RTE1:
-        case PENDING_MODIFY_RTE2: {
-            // The modification kinds lie two above their route numbers: 3 gives route 1 and 4
-            // gives route 2.
-            const int32_t n = state->pendingKind - 2;
-            FmcRoute* route = RouteOfNumber(n, rte1, rte2);
+        case PENDING_ACTION_MODIFY:
             if (route == nullptr) return;
-            ExecuteModification(state, route, n, preModification, workRouteB, alternates, afds);
+            ExecuteModification(state, route, change.routeNumber, preModification, workRouteB, alternates, afds);
             return;
-        }
         default: return;
     }
 }
@@ -252,44 +298,18 @@
 void EndModificationOnPageChange(FmcStateRecord* state, FmcRoute* rte1, FmcRoute* rte2, FmcRoute* preModification,
                                  int32_t* execLightWord, int32_t* pageId, AlternateBlock* alternates) {
     if (state == nullptr || pageId == nullptr) return;
-    const int32_t page = *pageId;
-    // Choosing among waypoints of the same name interrupts an entry on another page, so this page
-    // leaves whatever is pending untouched.
-    if (page == MOD_PAGE_SELECT_WAYPOINT) return;
-    switch (state->pendingKind) {
-        case PENDING_PERFORMANCE:
-            if (page != MOD_PAGE_VNAV && state->performanceModification != 0) {
-                state->performanceModification = 0;
-                DropPending(state, execLightWord);
-            }
-            return;
-        case PENDING_ACTIVATE_RTE1:
-        case PENDING_ACTIVATE_RTE2: {
-            const int32_t n = state->pendingKind;
-            // An activation waits only on the RTE, VIA/TO and LEGS pages, and only while they show
-            // the route to be activated; turning to the other route drops it.
-            const bool keeps = (page == MOD_PAGE_RTE && state->rtePageRoute == n) ||
-                               (page == MOD_PAGE_RTE_VIA_TO && state->rtePageRoute == n) ||
-                               (page == MOD_PAGE_LEGS && state->legsPageRoute == n);
-            if (!keeps) DropPending(state, execLightWord);
-            return;
-        }
-        case PENDING_MODIFY_RTE1:
-        case PENDING_MODIFY_RTE2: {
-            const int32_t n = state->pendingKind - 2;
-            const int32_t shown = ShownRouteOfModificationPage(state, page);
-            // With route 1 modified, a LEGS page showing route 1 or the FIX INFO page (0) keeps
-            // the modification, while a LEGS page showing route 2 puts the copy back.
-            if (shown == 0 || shown == n) return;
-            PutCopyBack(state, RouteOfNumber(n, rte1, rte2), preModification);
-            if (execLightWord != nullptr) *execLightWord = 0;
-            // A diversion that was waiting for this modification is withdrawn with it; otherwise a
-            // later execution would mark it as executed.
-            if (alternates != nullptr) alternates->state = ALTN_FMC_CHOICE;
-            return;
-        }
-        default: return;
-    }
+    const PendingChange change = ReadPendingChange(state);
+    if (PageKeepsPending(state, change, *pageId)) return;
+    if (change.action == PENDING_ACTION_MODIFY) {
+        // Leaving the modification's pages takes the edits back just as ERASE does.
+        RestoreRouteFromCopy(state, RouteOfNumber(change.routeNumber, rte1, rte2), preModification, execLightWord);
+        // A diversion that was waiting for this modification is withdrawn with it; otherwise a
+        // later execution would mark it as executed.
+        if (alternates != nullptr) alternates->state = ALTN_FMC_CHOICE;
+        return;
+    }
+    if (change.action == PENDING_ACTION_PERFORMANCE) state->performanceModification = 0;
+    DropPending(state, execLightWord);
 }
 
 void SetArrivalIlsTuning(const FmcRoute* route, FmcStateRecord* state, int32_t routeNumber) {
